The admission tests mostly count how many claims get through. They do not check why the others are refused, or whether a refused request leaves a place occupied. A wrong refusal code from a direct claim, or a leaked reservation, could therefore pass unnoticed or only surface later as a confusing failure.

Please have the tests check the answers of direct claims and the number of active transfers and reserved places after refusals, pauses, completions and releases. Also cover the order of the session and limit checks, different sessions racing for the last places, and a claim that blocks bus requests until it is released.

The admission rules live in claimSession, which gives one of three answers: Code::Ok, Code::IdInUse or Code::LimitReached. The present tests that call it directly compare the answer with Code::Ok only and add one or zero to a counter. A refusal for the wrong reason therefore looks the same as a refusal for the right one.

The configuration test shows this well. With the text "3", it makes 61 claims for 61 different sessions and expects 3 to be admitted. The other 58 answers are thrown away. If those 58 claims came back as Code::IdInUse, the test would still pass, although none of the sessions is busy. With the answers kept, the same input must give 3 times Code::Ok and 58 times Code::LimitReached, and 3 reserved places must be visible.

The race for one session has the same gap. Eight threads claim one identifier and exactly one may win, but the seven losers could hear anything. Since the losers ask with limitFirst false and the session is busy by then, Code::IdInUse is the only right answer for them. So the numbers to pin are 1 and 7, with one reserved place while the winner holds its claim and none after the release.

The second weakness is how leaks are detected. The admission test sets the limit to 1 so that a leaked reservation would block a later request. That works, but the failure then appears at the next request as code 257 instead of the expected code, and the reader has to work backwards to the request that leaked. The component already offers activeCount and reservationCount for tests, so I can ask directly after each refusal.

Timing needs care there. A reply arrives on the collector while the handler may still be finishing, and the handler probably releases its claim close to the moment when it posts the reply. An immediate comparison could then be flaky. After requests sent over the bus whose claims have to be given back, I therefore use waitUntil, as the test already does after the pause. After direct calls to claimSession and releaseClaim nothing is asynchronous, so a plain check is enough.

I want one small predicate that compares both counts, because the present sum of activeCount and reservationCount can only express "nothing at all". While "a" is downloading, the interesting statement is that there is one active transfer and no reservation left beside it. The header says that releaseClaim is for a claim that never registered a transfer, so registration must consume the reservation. A sum of 1 would not tell these two states apart. After the pause, both counts at zero say exactly what the sum says today.

The four refused requests against the running "a" deserve the same check. Each iteration should leave one active transfer and no reservation, whether the refusal is 275 or 257. When the resumed download has reported WasFinished, both counts should return to zero as well, since a finished transfer that kept its place would block a limit of 1 for good.

The order of the two checks inside claimSession is covered today only through bus messages, and only with the limit already reached. The case where a busy session is claimed with limitFirst true while there is still room is not in that table. With a limit of 2 and only "a" claimed, a second claim of "a" must give Code::IdInUse in either order. Once "b" is admitted too, "a" must give Code::IdInUse with limitFirst false and Code::LimitReached with limitFirst true. A direct table of claims states this without any download, and it can carry the expected number of reserved places in each row.

That table should end by showing that a released place can be used again. Releasing "a" leaves one reservation, a claim for "c" then succeeds, and the next claim for "a" meets the limit again. This ties the release to the limit and not merely to the counter.

The limit itself also needs a race. The existing concurrent test uses one identifier, so it would not notice a component that checks the limit and takes the place in two separate steps. Eight different sessions against a limit of 3 must give exactly 3 admissions and 5 refusals with Code::LimitReached. Alternating limitFirst between rounds covers both orders, and only the sessions that were admitted are released after each round.

Both races need the same thread handling, so I share it in one local function that returns the answers in the order of the sessions. Each thread writes only its own element, and the vector is read after every thread has joined, so the results need no lock. I also let the threads wait for a common flag before they claim. Today the first thread may be done before the last one is created, which makes a real overlap less likely.

One link between direct claims and the bus is worth its own test. With a limit of 1 and "c" claimed directly, a Start for "c" must be refused with 275 and a Start for "d" with 257. The server must see no request, and no partial file may appear. After the release I send a Start for "c" without a payload. It is refused with 260, "No payload received", and the admission test states that this refusal comes after admission. That proves that the claim no longer blocks the session, and it does so without running a transfer.

Two smaller places complete the picture. Messages of an unknown type are ignored synchronously, so right after them nothing may be held. When the store cannot be opened, the refused Start, Abort and Resume must leave nothing held either. The Abort path probably takes a claim of its own and gives it back, so waiting for the counts is the safe form there too.

I considered a fake IDownloader registered through registerDownload to test the move from reservation to active transfer. The real download in the admission test already shows that state, and a fake one would have to be removed before stop, which adds a way to hang the fixture. Every present expectation on codes, texts and file contents stays as it is. The existing helpers and the component's public functions are enough, so no other file has to change.

@@ -5,12 +5,47 @@
 #include "MessageBus.h"
 #include "StatusReportPayload.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <regex>
 #include <thread>
 #include <tuple>
 
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// Whether exactly active transfers run and exactly reserved places are held for requests without one.
+bool holdsPlaces(Haulwright& haul, std::size_t active, std::uint64_t reserved)
+{
+    return haul.reservationCount() == reserved && haul.activeCount() == active;
+}
+
+// Claims the sessions at once, each on a thread of its own; the answers in the order of sessions.
+std::vector<Code> claimTogether(Haulwright& haul, const std::vector<UUId>& sessions, bool limitFirst)
+{
+    std::vector<Code> answers(sessions.size(), Code::Unset);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            answers[i] = haul.claimSession(sessions[i], limitFirst);
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return answers;
+}
+
+int countOf(const std::vector<Code>& answers, Code code)
+{
+    return static_cast<int>(std::count(answers.begin(), answers.end(), code));
+}
+
+} // namespace
 
 TEST_F(ComponentTest, MessagesAreRoutedByExactTypeAndAnsweredOnTheirReplyTopicWhateverEscapes)
 {
@@ -27,6 +62,8 @@
         component->onMessage(makeMessage(type, "x", startPayload("http://127.0.0.1:1/a")));
     EXPECT_FALSE(last);
     EXPECT_EQ(Texts(), logTexts());
+    // Nor does an ignored message take a place.
+    EXPECT_TRUE(holdsPlaces(*component, 0, 0));
     // No reply topic: answered all the same, on the empty topic.
     for (const auto& [session, priority, topic] :
          std::vector<std::tuple<std::string, int, std::string>>{{"p7", 7, replyTopic}, {"e3", 3, ""}}) {
@@ -73,12 +110,16 @@
     send(makeMessage("Start", "np"));
     // A Start with no payload is refused with 260.
     EXPECT_TRUE(isReport(awaitReply("np"), "DownloaderError", 260, "No payload received"));
+    // Waited for, here and below: the reply may arrive before its handler is done.
+    EXPECT_TRUE(waitUntil([&] { return holdsPlaces(*component, 0, 0); }));
     send(makeMessage("Start", "wp", boost::shared_ptr<ISerializable>(new StatusReportPayload(1, "x"))));
     // A payload of the wrong type fails the cast, and the exception's text becomes the reply text.
     EXPECT_TRUE(isReport(awaitReply("wp"), "DownloaderError", 260, "std::bad_cast"));
+    EXPECT_TRUE(waitUntil([&] { return holdsPlaces(*component, 0, 0); }));
     send("Resume", "nr");
     // A Resume with no stored record is refused with 269.
     EXPECT_TRUE(isReport(awaitReply("nr"), "DownloaderError", 269, "Unknown filename to be resumed"));
+    EXPECT_TRUE(waitUntil([&] { return holdsPlaces(*component, 0, 0); }));
 
     const std::string url = server.url("/a.bin?size=100000&seed=5&at=1000&stall=-1");
     start("a", url, in());
@@ -89,6 +130,8 @@
     EXPECT_TRUE(partial.find(in("a")) == 0 &&
                 std::regex_match(partial.substr(in("a").size()), std::regex("[0-9]{10}\\.part")))
         << partial;
+    // The running transfer has taken over the place reserved for it.
+    EXPECT_TRUE(waitUntil([&] { return holdsPlaces(*component, 1, 0); }));
     const std::string busy = "Session ID is already in use",
                       full = "Max number of allowed concurrent downloads reached";
     // A busy session is refused as busy by a Start, but a Resume hears of the limit first.
@@ -103,15 +146,46 @@
         // Start checks the session before the limit and Resume the limit first; a new session gets
         // 257 either way.
         EXPECT_TRUE(isReport(awaitReply(session), "DownloaderError", code, text)) << type << " " << session;
+        // The refusal neither takes a place nor costs "a" its own.
+        EXPECT_TRUE(waitUntil([&] { return holdsPlaces(*component, 1, 0); })) << type << " " << session;
     }
     send("Pause", "a");
     // Pausing must free the place: no active download and no reservation remain.
-    ASSERT_TRUE(waitUntil([&] { return component->activeCount() + component->reservationCount() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return holdsPlaces(*component, 0, 0); }));
     server.script("/a.bin", "size=100000&seed=5");
     // The resume continues from the partial file and reports the final path; the content must
     // equal the whole generated body.
     EXPECT_TRUE(isReport(resume("a"), "WasFinished", 0, in("a.bin")));
     EXPECT_EQ(body(100000, 5), readFile(in("a.bin")));
+    EXPECT_TRUE(waitUntil([&] { return holdsPlaces(*component, 0, 0); }));
+}
+
+TEST_F(ComponentTest, ClaimsHearOfTheSessionOrTheLimitFirstAsAskedAndRefusedOnesTakeNoPlace)
+{
+    Configuration::instance().set("Downloader/MaxDownloads", "2");
+    Haulwright& haul = startComponent();
+    // Session, limitFirst, the answer, and the places reserved after it.
+    for (const auto& [session, limitFirst, answer, reserved] :
+         std::vector<std::tuple<std::string, bool, Code, std::uint64_t>>{{"a", false, Code::Ok, 1u},
+                                                                         {"a", false, Code::IdInUse, 1u},
+                                                                         {"a", true, Code::IdInUse, 1u},
+                                                                         {"b", true, Code::Ok, 2u},
+                                                                         {"a", false, Code::IdInUse, 2u},
+                                                                         {"a", true, Code::LimitReached, 2u},
+                                                                         {"c", false, Code::LimitReached, 2u},
+                                                                         {"c", true, Code::LimitReached, 2u}}) {
+        SCOPED_TRACE(session + (limitFirst ? ", limit first, " : ", session first, ") + std::to_string(reserved));
+        EXPECT_EQ(number(answer), number(haul.claimSession(UUId(session), limitFirst)));
+        EXPECT_TRUE(holdsPlaces(haul, 0, reserved));
+    }
+    // The place given back goes to the next session, and its former holder then meets the limit.
+    haul.releaseClaim(UUId("a"));
+    EXPECT_TRUE(holdsPlaces(haul, 0, 1));
+    EXPECT_EQ(number(Code::Ok), number(haul.claimSession(UUId("c"), false)));
+    EXPECT_EQ(number(Code::LimitReached), number(haul.claimSession(UUId("a"), false)));
+    haul.releaseClaim(UUId("b"));
+    haul.releaseClaim(UUId("c"));
+    EXPECT_TRUE(holdsPlaces(haul, 0, 0));
 }
 
 TEST_F(ComponentTest, LimitComesFromConfigurationWithTheDefaultForAnyTextThatIsNoNumber)
@@ -125,15 +199,20 @@
         text ? Configuration::instance().set("Downloader/MaxDownloads", text)
              : Configuration::instance().unset("Downloader/MaxDownloads");
         Haulwright& haul = startComponent();
-        int admitted = 0;
+        std::vector<Code> answers;
         // 61 claims, one more than the default of 50 needs to show, and enough to tell "-1" apart
         // from it.
         for (int i = 0; i < 61; ++i)
-            admitted += haul.claimSession(UUId(std::to_string(i)), false) == Code::Ok ? 1 : 0;
+            answers.push_back(haul.claimSession(UUId(std::to_string(i)), false));
+        const int admitted = countOf(answers, Code::Ok);
         EXPECT_EQ(limit, admitted);
+        // Every session is new, so the limit is the only reason to refuse one.
+        EXPECT_EQ(61 - limit, countOf(answers, Code::LimitReached));
+        EXPECT_TRUE(holdsPlaces(haul, 0, static_cast<std::uint64_t>(limit)));
         // Claims are released before the component is destroyed.
         for (int i = 0; i < admitted; ++i)
             haul.releaseClaim(UUId(std::to_string(i)));
+        EXPECT_TRUE(holdsPlaces(haul, 0, 0));
         destroyComponent();
     }
     // Neither bad numbers nor a missing key are logged.
@@ -145,17 +224,36 @@
     Haulwright& haul = startComponent();
     for (int round = 0; round < 20; ++round) {
         const UUId id("same" + std::to_string(round));
-        std::atomic<int> admitted{0};
-        std::vector<std::thread> threads;
-        // Eight threads race for one new session; exactly one may win.
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&] { admitted += haul.claimSession(id, false) == Code::Ok ? 1 : 0; });
-        for (std::thread& thread : threads)
-            thread.join();
-        EXPECT_EQ(1, admitted.load());
+        // Eight threads race for one new session; exactly one may win, and the others find it busy.
+        const std::vector<Code> answers = claimTogether(haul, std::vector<UUId>(8, id), false);
+        const int admitted = countOf(answers, Code::Ok);
+        EXPECT_EQ(1, admitted);
+        EXPECT_EQ(7, countOf(answers, Code::IdInUse));
+        EXPECT_TRUE(holdsPlaces(haul, 0, 1));
         // Each round's winner is released before the next round.
         for (int i = 0; i < admitted; ++i)
             haul.releaseClaim(id);
+        EXPECT_TRUE(holdsPlaces(haul, 0, 0));
+    }
+}
+
+TEST_F(ComponentTest, ConcurrentClaimsOfDifferentSessionsFillTheLimitExactly)
+{
+    Configuration::instance().set("Downloader/MaxDownloads", "3");
+    Haulwright& haul = startComponent();
+    std::vector<UUId> sessions;
+    for (int i = 0; i < 8; ++i)
+        sessions.emplace_back("other" + std::to_string(i));
+    for (int round = 0; round < 20; ++round) {
+        // Whichever check comes first, eight new sessions share three places.
+        const std::vector<Code> answers = claimTogether(haul, sessions, round % 2 == 1);
+        EXPECT_EQ(3, countOf(answers, Code::Ok));
+        EXPECT_EQ(5, countOf(answers, Code::LimitReached));
+        EXPECT_TRUE(holdsPlaces(haul, 0, 3));
+        for (std::size_t i = 0; i < sessions.size(); ++i)
+            if (answers[i] == Code::Ok)
+                haul.releaseClaim(sessions[i]);
+        EXPECT_TRUE(holdsPlaces(haul, 0, 0));
     }
 }
 
@@ -190,6 +288,28 @@
     }
 }
 
+TEST_F(ComponentTest, ClaimWithoutATransferRefusesStartsOnTheBusUntilItIsReleased)
+{
+    Configuration::instance().set("Downloader/MaxDownloads", "1");
+    Haulwright& haul = startComponent();
+    EXPECT_EQ(number(Code::Ok), number(haul.claimSession(UUId("c"), false)));
+    const std::string url = server.url("/c.bin?size=1000");
+    send(makeMessage("Start", "c", startPayload(url, in())));
+    EXPECT_TRUE(isReport(awaitReply("c"), "DownloaderError", 275, "Session ID is already in use"));
+    send(makeMessage("Start", "d", startPayload(url, in())));
+    EXPECT_TRUE(
+        isReport(awaitReply("d"), "DownloaderError", 257, "Max number of allowed concurrent downloads reached"));
+    // Both were refused before anything was fetched, and the claim is still the only one.
+    EXPECT_TRUE(server.requests().isEmpty() && partialFiles().isEmpty());
+    EXPECT_TRUE(holdsPlaces(haul, 0, 1));
+    haul.releaseClaim(UUId("c"));
+    replies.clear();
+    // Admitted now: the request gets as far as its missing payload.
+    send(makeMessage("Start", "c"));
+    EXPECT_TRUE(isReport(awaitReply("c"), "DownloaderError", 260, "No payload received"));
+    EXPECT_TRUE(waitUntil([&] { return holdsPlaces(*component, 0, 0); }));
+}
+
 TEST_F(ComponentTest, StoreThatCannotBeOpenedIsLoggedAndTheComponentStillAnswers)
 {
     // Without a data path the store has no location, so opening it fails at start.
@@ -212,4 +332,6 @@
     // The server saw no request and no partial file was made.
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(partialFiles().isEmpty());
-}
+    // None of the three refusals keeps a place.
+    EXPECT_TRUE(waitUntil([&] { return holdsPlaces(*component, 0, 0); }));
+}
